The floor joist's design writes the 1.2/1.4 and 1.35/0.98 load factors out as arithmetic three times: for the use-stage bar forces, for the construction-stage bar forces and for the top chord's construction line load. A change to a factor must be repeated in each place, and a missed one would make the bar forces and the chord moment disagree without any warning. Please have the calculation state each pair of factors once and use it for all three. Design forces, their signs, the choice on a tie, the line load and the texts of the calculation book must stay as they are.

Design() reduces each bar's case forces to one signed force per stage. The statements for m_NMax and m_NMin each spell out 1.2 times the dead force plus 1.4 times the live force, then 1.35 times the dead force plus 0.98 times the live force, and pass both sums to the local lambda governing. CheckTopChord computes qL and qD with the same four factors, applied to the line loads gs + gd and gl. The rule therefore exists as arithmetic in three places, and nothing ties them together.

The risk is in maintenance, because the present numbers agree. The bar force and the line load belong to the same construction stage, so they have to be combined with the same factors. If someone adjusted 0.98 in one expression and overlooked another, the code would still compile and give plausible values. The two force statements are also awkward to read: their index pairs are 0, 1 and 3, 2, and each index appears twice in a long line, so a swapped index is easy to miss.

I want two small functions in the anonymous namespace, LiveControlled and DeadControlled, each taking a dead and a live effect as plain doubles. The book already separates the two sums by which load controls them, so the names follow that. On top of them, GoverningForce takes the dead and live force of one bar and returns the one to design for. The lambda captures nothing and depends on nothing in Design(), so its body can move there with its comparisons unchanged. Each stage then becomes a single call that names its dead and live force once.

I considered letting the top chord use GoverningForce for q as well, but the two selections differ. GoverningForce compares magnitudes and keeps the live-controlled sum on a tie, while q compares signed values and takes qD unless qL is greater. CReal comparisons probably allow a tolerance, so two nearly equal sums could count as a tie and yield a slightly different q. CheckTopChord therefore shares only the two sums, and the line that selects q stays as it is. Keeping qL and qD as separate variables also suits the book, which prints both of them.

A use-stage dead force of 200 with a live force of 20 shows that the forces do not move. Today the sums are 268 and 289.6, and governing returns 289.6. With the new functions, LiveControlled gives 268, DeadControlled gives 289.6, and GoverningForce returns 289.6. For the chord with default loads and no self-weight, the dead line load is 3.125 and the live one is 0.625. Both forms give qL as 4.625 and qD as about 4.831, so q is still the dead-controlled value.

The tie is the case that needs care. A dead force of -238 with a live force of 255 gives 71.4 and -71.4. The second comparison is a strict greater-than, so the first sum is kept and the result is 71.4, both now and afterwards. The start from zero has to move along with the comparisons, because a first sum that does not compare greater than zero in magnitude leaves the result at exactly zero unless the second sum replaces it. I also keep the order of the multiplications and additions, so rounding should not shift.

The book's formula text carries the factors as characters inside its strings. I leave those strings alone, since the printed wording must not change, but a comment beside the functions should say that the text repeats the factors. The comment explaining the tie moves with the code it describes. The comment in the loop about stages and indices remains true, because the calls still read the same four entries.

A test should pin down the results of a design run. Useful cases are a bar where the live-controlled sum governs, one where the dead-controlled sum governs, one with both forces in compression so that the sign is checked, and the opposite-sign tie above. The construction stage needs its own case with unequal dead and live forces, because its indices run the other way round. For the top chord, the default loads are enough to fix the moment that results from q.

@@ -27,6 +27,34 @@
     return std::fabs(v.toD());
 }
 
+// The two design combinations of a dead and a live effect, for bar forces and
+// line loads alike: the one the live load controls and the one the dead load
+// controls. The top chord's text in the book repeats these factors.
+double LiveControlled(double dead, double live)
+{
+    return 1.2 * dead + 1.4 * live;
+}
+
+double DeadControlled(double dead, double live)
+{
+    return 1.35 * dead + 0.98 * live;
+}
+
+// A bar's design force in one stage: the combination of larger magnitude,
+// with its sign, the live-controlled one on a tie.
+CReal GoverningForce(double dead, double live)
+{
+    const double c1 = LiveControlled(dead, live), c2 = DeadControlled(dead, live);
+    // Starting from zero and comparing with a strict greater-than keeps c1 on a tie: -100 and
+    // 100 give -100.
+    CReal v = 0.0;
+    if (CReal(std::fabs(c1)) > 0.0)
+        v = c1;
+    if (CReal(std::fabs(c2)) > CReal(Abs(v)))
+        v = c2;
+    return v;
+}
+
 } // namespace
 
 // The bars summarised by kind for one design run. The TRUSS_BAR_ constants index the vector
@@ -44,18 +72,6 @@
                       {TRUSS_BAR_ENDWEB, "端腹杆"}}))
         return;
 
-    // Each stage's design force: the combination of larger magnitude, with
-    // its sign, the first on a tie.
-    auto governing = [](double c1, double c2) {
-        // Starting from zero and comparing with a strict greater-than keeps c1 on a tie: -100 and
-        // 100 give -100.
-        CReal v = 0.0;
-        if (CReal(std::fabs(c1)) > 0.0)
-            v = c1;
-        if (CReal(std::fabs(c2)) > CReal(Abs(v)))
-            v = c2;
-        return v;
-    };
     SRun run;
     for (CTrussLine& l : m_Lines) {
         // The fields are named for extremes but hold stages: m_NMax takes the use stage and m_NMin
@@ -63,8 +79,8 @@
         // the dead is at 3 and the live at 2 for construction. With a use-stage dead force of 200
         // and live of 20, the combinations give 268 and 289.6, so m_NMax is 289.6.
         const CReal* N = l.m_N;
-        l.m_NMax = governing(1.2 * N[0].toD() + 1.4 * N[1].toD(), 1.35 * N[0].toD() + 0.98 * N[1].toD());
-        l.m_NMin = governing(1.2 * N[3].toD() + 1.4 * N[2].toD(), 1.35 * N[3].toD() + 0.98 * N[2].toD());
+        l.m_NMax = GoverningForce(N[0].toD(), N[1].toD());
+        l.m_NMin = GoverningForce(N[3].toD(), N[2].toD());
     }
     // Gathered after the loop so that the forces by kind come from the values just set.
     run.kinds = GatherKinds();
@@ -96,7 +112,7 @@
     // An area load in N/mm² times a width in mm gives N/mm, which equals the kN/m printed in the
     // book. The default 0.0025 over a 1250 mm gap is 3.125 kN/m.
     const double gd = m_ConsDead.toD() * gap, gl = m_ConsLive.toD() * gap;
-    const double qL = 1.2 * (gs + gd) + 1.4 * gl, qD = 1.35 * (gs + gd) + 0.98 * gl;
+    const double qL = LiveControlled(gs + gd, gl), qD = DeadControlled(gs + gd, gl);
     // Either combination can govern. With the default loads and no self-weight, qL is 4.625 and qD
     // is 4.831, so the dead-load combination is used.
     const double q = CReal(qL) > CReal(qD) ? qL : qD;
